The send tests cover SendAll only with its default short-write code, and SendBytes is not tested at all. The short-write test also tries a single count, one byte fewer than given. Callers tell failures apart by the error code, so a mixed-up code would go unnoticed. Please have the empty-array, exact-bytes, short-write and serial-error tests cover SendAll with and without a caller's own short code, and SendBytes. Short writes should include a count of zero. Also cover a send that the user breaks off on an unsettled port: it must report -7 and send nothing.

CTelepathyECR offers two public send functions. SendAll takes the bytes and an optional shortCode that defaults to 999999, and SendBytes dumps the bytes to the sent-traffic file and then does the work of SendAll with the short-write code 10. A protocol can therefore send in three distinct ways: SendAll with the default code, SendAll with a code of its own, and SendBytes. The present send tests call only the first of these.

This matters because the three ways differ exactly where a failure is reported. When fewer bytes go out and the serial layer has no error, the error field must hold 999999, the caller's code or 10. If SendBytes passed the wrong code, or SendAll ignored its second argument, the current assertions would still hold, since they only ever look at 999999.

The short-write test has a second limit. ShortWriteProtocol always returns bytes.GetLength() - 1, so for "ABC" it reports 2 and nothing else. A write that reports 0 is the more extreme case, and an implementation that treats 0 differently from a partial count could slip through. The override also drops its seconds argument, so nothing checks the five-second limit that the header states for the write.

I want one description of the three ways that the tests share. A small table, kSendWays, fits: each entry has a name for failure messages, a function that performs the send, and the short code expected from it. The existing tests already use tables of cases with a what field, so this follows the same habit. Lambdas without captures convert to plain function pointers, which keeps the table a simple constant array.

The alternative is a parameterised fixture, with the way of sending as its parameter. I decide against it because the Open and ClosePort tests share ProtocolPortTest and have no use for such a parameter. Separate copies of each test for SendBytes would also work, but then every later send case has to be written three times, and that is how the present gap would come back.

For the short writes I make the transport's answer settable. The test sets m_nReported, and the override returns it while counting its calls and keeping the seconds it was given. For "ABC" the present test makes one send: the write reports 2, SendAll returns 0 and the error is 999999. The new test sends with counts 0, 1 and 2 in each of the three ways, which makes nine short sends. Their errors are 999999 for plain SendAll, 42 for the caller's code and 10 for SendBytes.

Each of those sends must also reach the transport exactly once and with a limit of 5 seconds. Both expectations rest on the declaration in the header, which calls WriteForSendAll the one write of SendAll and gives its time as 5 s. I reset the error to 0 before each send, so a code left over from the previous count cannot make the next check pass by accident.

A full count deserves a check as well, otherwise the settable transport could prove only failures. When the write reports all three bytes, the send must return 1 and leave the error at 0. Nothing is really queued in that case, so the drain wait has nothing to wait for. I set the error to 0 first, because I do not want to assert that a successful send clears an older code; the header does not promise that.

The serial-error test needs the opposite guarantee. A closed port gives -3, EIO gives -6, EINVAL gives -9 and output that never drains gives -5, and none of these may be replaced by a short code. Today that is checked only for the default code. Repeating each case for the three ways shows that an EIO failure sent through SendBytes is still -6 and not 10, and that a caller's 42 does not hide it either.

That repetition affects the test's own state. I keep the creation of the fake line, the Open, the Drain and the Close inside the inner loop, so every send starts on a fresh line, as each case does now. The case that never drains runs three times, and a time-out may leave the port unsettled for the next send. That costs at most a short scaled quiet wait and does not change the expected -5.

The empty-array test is simple to widen. It expects a return of 1 and an untouched error of 77, first with the port closed and then with it open. SendBytes hands the empty array to SendAll, so the same expectations should hold for all three ways. The checks on written bytes and flush counts then run after all three sends, so they cover SendBytes too.

On the pseudo-terminal the frame with NUL, 0xFE, ESC and CR LF goes out once per way, and each copy is read back before the next send. This shows that dumping the traffic does not alter the bytes. If one way sent extra bytes, they would show up in that read or in a following one. SendBytes writes its dump into the temporary directory; the header says dump failures are silent, so an unwritable directory should not fail the test.

The last gap is a break by the user, code -7. The serial service promises that a break already set ends a write on an unsettled port with -7 and nothing sent, because such a write first waits for the line to go quiet. I mark the port unsettled explicitly, since the promise is made for that state, and I do not assert what a break does on a settled port. Once the break is cleared, the same frame must go out whole, which shows that the earlier refusal came from the break and not from a damaged port.

No existing expectation is weakened: the return value 0 and the code 999999 for a count of 2 remain among the short-write cases. The short-write test gets a name that no longer mentions 999999, since that is now one of three codes. The opening comment and the comment above the serial-error table name the wider set of sends, so they stay accurate. Nothing outside the tests changes, and callers of the library notice no difference.

@@ -1,5 +1,5 @@
-// CTelepathyECR over a port: Open, SendAll and ClosePort on a pseudo-terminal
-// and on the fake serial line.
+// CTelepathyECR over a port: Open, SendAll, SendBytes and ClosePort on a
+// pseudo-terminal and on the fake serial line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -57,6 +57,20 @@
     }
     return got;
 }
+
+// One way for a protocol to send bytes, and the error it gives when fewer bytes went out than it
+// was given and the serial layer has no error of its own.
+struct SendWay {
+    const char* what;
+    int (*send)(CTelepathyECR& protocol, const CChrArr& bytes);
+    int shortError;
+};
+
+const SendWay kSendWays[] = {
+    {"SendAll", [](CTelepathyECR& p, const CChrArr& b) { return p.SendAll(b); }, 999999},
+    {"SendAll with a short code", [](CTelepathyECR& p, const CChrArr& b) { return p.SendAll(b, 42); }, 42},
+    {"SendBytes", [](CTelepathyECR& p, const CChrArr& b) { return p.SendBytes(b); }, 10},
+};
 
 TEST_F(ProtocolPortTest, OpenIs9600_8N1WithBothQueuesFlushedOnAPty) {
     PtyPair pty(3);
@@ -146,14 +160,18 @@
     auto line = FakeSerialLine::Create();
     m_protocol.SetError(77);
     // An empty array returns 1 at once: no port check, no flush, and the earlier error 77 stays.
-    EXPECT_EQ(m_protocol.SendAll(CChrArr()), 1);   // even with the port closed
-    EXPECT_EQ(m_protocol.GetError(), 77);
+    for (const SendWay& way : kSendWays) {
+        EXPECT_EQ(way.send(m_protocol, CChrArr()), 1) << way.what;   // even with the port closed
+        EXPECT_EQ(m_protocol.GetError(), 77) << way.what;
+    }
 
     ASSERT_EQ(m_protocol.Open(1), 1);
     line->ClearRecords();
     m_protocol.SetError(77);
-    EXPECT_EQ(m_protocol.SendAll(CChrArr()), 1);
-    EXPECT_EQ(m_protocol.GetError(), 77);
+    for (const SendWay& way : kSendWays) {
+        EXPECT_EQ(way.send(m_protocol, CChrArr()), 1) << way.what;
+        EXPECT_EQ(m_protocol.GetError(), 77) << way.what;
+    }
     EXPECT_TRUE(line->Written().empty());
     EXPECT_EQ(line->OutputFlushes(), 0);
     EXPECT_EQ(line->InputFlushes(), 0);
@@ -165,27 +183,53 @@
     // The frame holds NUL, 0xFE, ESC and CR LF. Giving the length 7 explicitly keeps the NUL, and
     // any byte translation or cut at NUL would change the bytes that arrive.
     const std::string frame("\x02\x00\xfe\x1b\r\n\x03", 7);
-    EXPECT_EQ(m_protocol.SendAll(CChrArr(frame)), 1);
-    EXPECT_EQ(m_protocol.GetError(), 0);
-    EXPECT_EQ(ReadMaster(pty.master(), frame.size(), 2000), frame);
-}
-
-// A transport that reports fewer bytes written than given, without any
-// serial error (a real short write always carries one).
+    for (const SendWay& way : kSendWays) {
+        EXPECT_EQ(way.send(m_protocol, CChrArr(frame)), 1) << way.what;
+        EXPECT_EQ(m_protocol.GetError(), 0) << way.what;
+        EXPECT_EQ(ReadMaster(pty.master(), frame.size(), 2000), frame) << way.what;
+    }
+}
+
+// A transport that reports the count of written bytes the test sets, without
+// any serial error (a real short write always carries one).
 class ShortWriteProtocol : public CTelepathyECR {
+public:
+    int m_nReported = 0;   // the count every write reports
+    int m_nWrites = 0;     // writes asked for
+    int m_nSeconds = 0;    // time limit of the last write
+
 private:
-    // Reports one byte fewer than it was given, with no serial error behind it, so SendAll falls
-    // back to 999999.
-    int WriteForSendAll(const CChrArr& bytes, int) override { return bytes.GetLength() - 1; }
+    int WriteForSendAll(const CChrArr&, int seconds) override {
+        ++m_nWrites;
+        m_nSeconds = seconds;
+        return m_nReported;
+    }
 };
 
-TEST_F(ProtocolPortTest, ShortWriteWithoutSerialErrorGives999999) {
+TEST_F(ProtocolPortTest, ShortWriteWithoutSerialErrorGivesTheShortCode) {
     auto line = FakeSerialLine::Create();
     ShortWriteProtocol p;
     p.SetSerial(&m_serial);
     ASSERT_EQ(p.Open(1), 1);
-    EXPECT_EQ(p.SendAll(CChrArr("ABC")), 0);
-    EXPECT_EQ(p.GetError(), 999999);
+    const CChrArr frame("ABC");
+    for (const SendWay& way : kSendWays) {
+        // No byte at all, a part and all but one byte are short alike.
+        for (int reported = 0; reported < frame.GetLength(); ++reported) {
+            SCOPED_TRACE(std::string(way.what) + ", bytes reported: " + std::to_string(reported));
+            p.m_nReported = reported;
+            p.m_nWrites = 0;
+            p.SetError(0);
+            EXPECT_EQ(way.send(p, frame), 0);
+            EXPECT_EQ(p.GetError(), way.shortError);
+            EXPECT_EQ(p.m_nWrites, 1);
+            EXPECT_EQ(p.m_nSeconds, 5);
+        }
+        // The full count is a success and brings no short code.
+        p.m_nReported = frame.GetLength();
+        p.SetError(0);
+        EXPECT_EQ(way.send(p, frame), 1) << way.what;
+        EXPECT_EQ(p.GetError(), 0) << way.what;
+    }
     m_serial.Close(1, 0);
 }
 
@@ -198,7 +242,7 @@
         int error;
     };
     // A closed port gives -3, EIO gives -6, EINVAL gives -9 and output that never drains gives -5;
-    // SendAll returns 0 in each case.
+    // every way of sending returns 0 in each case and keeps the serial code, not its short code.
     const Case cases[] = {
         {"port not open", false, 0, true, -3},
         {"device gone", true, EIO, true, -6},
@@ -206,20 +250,44 @@
         {"output never drains", true, 0, false, -5},
     };
     for (const Case& c : cases) {
-        auto line = FakeSerialLine::Create();
-        // The port number is set directly so that the closed-port case also targets port 1 without
-        // an Open.
-        m_protocol.m_nPort = 1;
-        if (c.open) {
-            ASSERT_EQ(m_protocol.Open(1), 1) << c.what;
+        for (const SendWay& way : kSendWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            auto line = FakeSerialLine::Create();
+            // The port number is set directly so that the closed-port case also targets port 1
+            // without an Open.
+            m_protocol.m_nPort = 1;
+            if (c.open) {
+                ASSERT_EQ(m_protocol.Open(1), 1);
+            }
+            line->SetWriteError(c.writeError);
+            line->SetAutoDrain(c.autoDrain);
+            EXPECT_EQ(way.send(m_protocol, CChrArr("AB")), 0);
+            EXPECT_EQ(m_protocol.GetError(), c.error);
+            // Draining releases the queued output, so the close that follows does not wait on it.
+            line->Drain();
+            m_serial.Close(1, 0);
         }
-        line->SetWriteError(c.writeError);
-        line->SetAutoDrain(c.autoDrain);
-        EXPECT_EQ(m_protocol.SendAll(CChrArr("AB")), 0) << c.what;
-        EXPECT_EQ(m_protocol.GetError(), c.error) << c.what;
-        // Draining releases the queued output, so the close that follows does not wait on it.
-        line->Drain();
-        m_serial.Close(1, 0);
+    }
+}
+
+TEST_F(ProtocolPortTest, BreakOnAnUnsettledPortSendsNothing) {
+    auto line = FakeSerialLine::Create();
+    ASSERT_EQ(m_protocol.Open(1), 1);
+    const CChrArr frame("AB");
+    for (const SendWay& way : kSendWays) {
+        SCOPED_TRACE(way.what);
+        line->ClearRecords();
+        // A write on an unsettled port first waits for the line to go quiet; the break ends that
+        // wait with -7.
+        m_serial.MarkUnsettled(1);
+        m_serial.Break();
+        EXPECT_EQ(way.send(m_protocol, frame), 0);
+        EXPECT_EQ(m_protocol.GetError(), -7);
+        EXPECT_TRUE(line->Written().empty());
+        // Once the break is cleared the same frame goes out whole.
+        m_serial.ClearBreak();
+        EXPECT_EQ(way.send(m_protocol, frame), 1);
+        EXPECT_EQ(line->Written(), frame.bytes());
     }
 }
 
